Text typed into an input field with a content type is checked mostly against what stands before the caret, so inserting in front of existing text can break the field's own rules. A digit typed at the start of "-5" gives "3-5", and a space typed in front of a space leaves a double space in a name. Digits and points typed there should go after the minus sign. In name fields, inserted text should not put two spaces or apostrophes together, and a small Latin letter that an inserted space turns into the start of a word should become a capital. This should also hold when the character limit cuts the text.

filterForContent receives the typed text, the field's text and the caret, and returns the characters the content type accepts. For its position it keeps at, which starts at the caret, and prev, which starts as the byte before the caret. It looks beyond the caret only through two tests on the whole text: whether there is a point anywhere, and whether the first character is a minus sign. No rule asks which character will follow the inserted text.

In number fields the cause is easy to see. A digit is kept with no condition on position, because the branch tests only ascii and std::isdigit. The minus sign has the position test at == 0, so the sign cannot be typed in the middle, but a digit can still be typed in front of a sign that is already there. The result is the same kind of malformed number that the test on the sign exists to prevent.

Take a decimal field that holds "-5" with the caret at 0, and type "3". Today the digit is kept, the insertion happens at position 0, and the field reads "3-5". I want it to read "-35" with the caret at 2. The player pressed a digit, so a digit should appear, and the only sensible place for it is directly after the sign.

Refusing the digit would be the smaller change, but a key that silently does nothing is a poor answer when the player has just moved to the start of the number. Moving the insertion point past the sign keeps the number well formed and keeps the typed character. I move the caret only if something is kept, so a letter or a second minus sign typed at position 0 still leaves both text and caret where they are.

Name fields have the mirror-image gap. A space or an apostrophe is kept when prev is neither of the two, and nothing checks the other side. With "Mary Ann" and the caret at 4, prev is 'y', so a typed space is accepted and the field holds two spaces in a row. The same pair typed in the other order, with the caret at 5, is refused, so the outcome depends only on the side from which the player approaches the gap.

Simply refusing that space would cause a different annoyance. Somebody who wants to add a middle initial at position 4 types a space, then "j", then another space. If the first space were dropped and the caret stayed, the letter would attach to "Mary". So when the dropped character equals the one that follows, the caret steps over the existing one. The three key presses then give "Mary Ann" with the caret at 5, "Mary JAnn", and finally "Mary J Ann". When the two characters differ, such as a space in front of an apostrophe, the typed one is dropped and the caret does not step over anything.

The third case is a space that splits a word. The present rule makes a Latin letter a capital when prev is a space, but only for letters in the typed text. Typing a space at position 4 of "Maryann" therefore gives "Mary ann", although typing the same name from left to right gives "Mary Ann". After the insertion I replace a following letter from 'a' to 'z' with its capital and put the caret back in front of it. I use that explicit range because next is a single byte, and for a letter of another script it may be the first byte of a longer sequence, which must not go through a locale-dependent test.

The character limit matters as well. Today the text is filtered in full and TextEditing::insert cuts it afterwards, so the character that ends up next to the existing text may not be the last one the filter produced. With a limit of 10, "Mary Ann" has room for two more characters. Pasting "s jo" at position 4 filters to "s Jo", which is then cut to "s ", and that leaves a double space. The filter therefore has to know the room and stop there, so that the end it reports is the real end. In the new code the kept text is "s ", its space is dropped against the existing one, and the field reads "Marys Ann".

For the structure, I gather the position, the room, the sign and point flags and the two neighbouring characters in one small struct, filled from the TextEditing working copy. The filter takes it by value and advances its copy as characters are kept, while the caller still holds the starting position and the following character. The number and name rules become two short functions, because the branches inside the switch are already hard to follow and would get worse with more state. Alphanumeric fields need no rule about neighbours, so that branch stays as it is.

I considered filtering the whole resulting text again, including the part after the caret. That would look more uniform, but it would erase characters the player did not touch. Game code or scene data can put text into a field that its content type would not accept from the keyboard, and one key press should not strip it. It would also turn "3" typed in front of "-5" into "35", which loses the sign. Only the one letter that now begins a word is changed, and only its case.

Deleting stays out of this on purpose. Removing a middle name can leave two spaces side by side for a moment, and closing them up at once would take away the space the player needs for the replacement. The switch in editField sends only FieldEdit::Insert through the content rules, and I keep it that way. A Standard field still gets the typed text back unfiltered, and the insertion still applies its limit.

Listeners need no new handling. editField compares the text before and after, so stepping over an existing space moves the caret, restarts the blink and marks the field as changed, but does not raise onValueChanged. In a field that is already full, the filter stops before looking at any character, so a typed space leaves the caret where it is. That seems right to me, since nothing can be inserted there anyway. The event system calls editField with FieldEdit::Insert and the typed text, and that call does not change.

Tests should pin down the number case with its caret: "3" at position 0 of "-5" gives "-35" and caret 2, while "-" or "x" there changes nothing. For names they should cover the stepped-over space without a notification, the "Maryann" split with one notification, a space in front of an apostrophe, and the paste cut by the limit of 10. Appending at the end of a field deserves a check too: "-1-2" still becomes "-12" and "mary  ann" still becomes "Mary Ann".

One assumption I still have to check is how TextEditing treats an insertion into text that is already longer than the limit. I clamp the room to zero in that case, so a field with a content type passes an empty string to insert. The present filter can produce an empty string too, when every character is refused, so insert probably handles it without trouble.

@@ -4,13 +4,15 @@
  * then compares those values with what is displayed and touches only what differs, so it can run
  * again and again cheaply. Lifting an object to the top of its tree and putting it back form a
  * pair joined by the LiftedFrom record. Whether a control reacts at all is settled by
- * controlInteractable, which the tints also use.
+ * controlInteractable, which the tints also use. Text typed into a field goes through typeInto,
+ * which fits it to the field's content type on both sides of the caret.
  */
 #include "platform/ui/control_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -42,22 +44,70 @@
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
-// Keeps the characters a field of this content type accepts, given the text
-// already there (for signs and decimal points).
-std::string filterForContent(InputContentType type, std::string_view add, const std::string& before,
-                             int caret) {
+bool isNumberType(InputContentType type) {
+  return type == InputContentType::IntegerNumber || type == InputContentType::DecimalNumber;
+}
+
+// The characters between the parts of a name; typing never puts two of them side by side.
+bool breaksWord(char c) { return c == ' ' || c == '\''; }
+
+// Where typed text enters a field, and what the content rules need to know
+// about the text around it.
+struct InsertionPoint {
+  // Counts characters, not bytes.
+  int at = 0;
+  // How many more characters the field's limit lets in.
+  int room = std::numeric_limits<int>::max();
+  // Whether the field's text starts with a minus sign, and whether it has a point anywhere.
+  bool hasSign = false;
+  bool hasPoint = false;
+  // The bytes on either side. A space stands in for the start of the field, so a name's first
+  // letter is made a capital and a leading space is refused; zero stands for the end.
+  char prev = ' ';
+  char next = '\0';
+};
+
+InsertionPoint insertionPoint(InputContentType type, const TextEditing& e) {
+  const std::string& text = e.text();
+  InsertionPoint in;
+  in.at = e.cursor();
+  if (e.characterLimit() > 0) in.room = std::max(0, e.characterLimit() - e.length());
+  in.hasSign = !text.empty() && text[0] == '-';
+  in.hasPoint = text.find('.') != std::string::npos;
+  // Nothing may stand before a number's sign: "3" typed at the start of "-5" gives "-35".
+  if (isNumberType(type) && in.hasSign && in.at == 0) in.at = 1;
+  size_t byte = byteOffset(text, in.at);
+  if (byte > 0) in.prev = text[byte - 1];
+  if (byte < text.size()) in.next = text[byte];
+  return in;
+}
+
+// Whether a number takes this character next; notes the point once it has one.
+bool numberTakes(InsertionPoint& in, unsigned char c, bool decimal) {
+  if (std::isdigit(c)) return true;
+  // Only at the very start: "-1-2" typed into an empty number field becomes "-12".
+  if (c == '-') return in.at == 0 && !in.hasSign;
+  if (c != '.' || !decimal || in.hasPoint) return false;
+  in.hasPoint = true;
+  return true;
+}
+
+// The ASCII character a name takes for the typed one, or zero when it takes none.
+char nameCharacter(const InsertionPoint& in, unsigned char c) {
+  // Typing "mary  ann" into an empty field gives "Mary Ann": both first letters follow a space,
+  // and the second space is dropped. In "o'neil" the n follows an apostrophe and stays small.
+  if (std::isalpha(c)) return in.prev == ' ' ? char(std::toupper(c)) : char(c);
+  return breaksWord(char(c)) && !breaksWord(in.prev) ? char(c) : '\0';
+}
+
+// Keeps the characters a field of this content type accepts at the insertion
+// point, as many as there is room for. `in` is a copy that moves on with each
+// character kept.
+std::string filterForContent(InputContentType type, std::string_view add, InsertionPoint in) {
+  // Standard text has no rules to check; the insertion itself cuts it to the limit.
   if (type == InputContentType::Standard) return std::string(add);
   std::string out;
-  bool hasPoint = before.find('.') != std::string::npos;
-  // Counts characters, not bytes, and moves on with each one kept, so a minus sign passes only at
-  // the very start: "-1-2" typed into an empty number field becomes "-12".
-  int at = caret;
-  // The character before the insertion point, for where words start.
-  size_t caretByte = byteOffset(before, caret);
-  // A space stands in for the start of the field, so a name's first letter is made a capital and a
-  // leading space is refused.
-  char prev = caretByte > 0 ? before[caretByte - 1] : ' ';
-  for (size_t i = 0; i < add.size();) {
+  for (size_t i = 0; i < add.size() && in.room > 0;) {
     // The byte length of one whole character, so a multi-byte letter is kept or dropped as a unit
     // and never split.
     size_t n = byteOffset(add.substr(i), 1);
@@ -66,13 +116,11 @@
     unsigned char c = static_cast<unsigned char>(ch[0]);
     bool ascii = n == 1;
     bool keep = false;
-    char upper = 0;
+    char taken = 0;
     switch (type) {
       case InputContentType::IntegerNumber:
       case InputContentType::DecimalNumber:
-        if (ascii && std::isdigit(c)) keep = true;
-        else if (ascii && c == '-' && at == 0 && (before.empty() || before[0] != '-')) keep = true;
-        else if (type == InputContentType::DecimalNumber && ascii && c == '.' && !hasPoint) keep = hasPoint = true;
+        keep = ascii && numberTakes(in, c, type == InputContentType::DecimalNumber);
         break;
       case InputContentType::Alphanumeric:
         keep = ascii && std::isalnum(c);
@@ -82,21 +130,12 @@
         // apostrophes; a Latin letter that starts a word is made a capital.
         if (!ascii) {
           keep = true;
-        } else if (std::isalpha(c)) {
-          keep = true;
-          // Typing "mary  ann" into an empty field gives "Mary Ann": both first letters follow a
-          // space, and the second space is dropped. In "o'neil" the n follows an apostrophe and
-          // stays small.
-          if (prev == ' ') {
-            upper = char(std::toupper(c));
-            // Points at a local of this loop pass, which is still alive when the text is appended
-            // below.
-            ch = std::string_view(&upper, 1);
-          }
-        } else if (c == ' ') {
-          keep = prev != ' ' && prev != '\'';
-        } else if (c == '\'') {
-          keep = prev != ' ' && prev != '\'';
+        } else {
+          taken = nameCharacter(in, c);
+          keep = taken != '\0';
+          // Points at a local of this loop pass, which is still alive when the text is appended
+          // below.
+          if (keep) ch = std::string_view(&taken, 1);
         }
         break;
       case InputContentType::Standard:
@@ -107,11 +146,46 @@
       out.append(ch);
       // Taken from the character as kept, so dropped characters do not affect the tests on the
       // next one.
-      prev = ch.back();
-      ++at;
+      in.prev = ch.back();
+      ++in.at;
+      --in.room;
     }
   }
   return out;
+}
+
+// Inserts typed text at the cursor, fitted to the content type and to the
+// text on both sides.
+void typeInto(TextEditing& e, InputContentType type, std::string_view typed) {
+  const InsertionPoint in = insertionPoint(type, e);
+  std::string add = filterForContent(type, typed, in);
+  bool stepOver = false;
+  bool startsWord = false;
+  if (type == InputContentType::Name && !add.empty()) {
+    char last = add.back();
+    if (breaksWord(last) && breaksWord(in.next)) {
+      // The character already there serves for the typed one. Stepping over an equal one lets the
+      // player type on as if it had been inserted: " j " typed after "Mary" in "Mary Ann" gives
+      // "Mary J Ann".
+      add.pop_back();
+      stepOver = last == in.next;
+    } else {
+      // Tested as a plain range, since `next` may be the first byte of a longer character.
+      startsWord = last == ' ' && in.next >= 'a' && in.next <= 'z';
+    }
+  }
+  // Moves the cursor past a number's sign, but not when every character was refused.
+  if (!add.empty()) e.setCursor(in.at);
+  e.insert(add);
+  if (stepOver) e.right();
+  if (startsWord) {
+    // A space typed into "Maryann" makes the letter after it the first of a word.
+    int cursor = e.cursor();
+    char capital = char(std::toupper(static_cast<unsigned char>(in.next)));
+    e.deleteForward();
+    e.insert(std::string_view(&capital, 1));
+    e.setCursor(cursor);
+  }
 }
 
 GameObject* findItemTemplate(GameObject& list) {
@@ -235,9 +309,9 @@
   std::string before = field.text;
   switch (edit) {
     case FieldEdit::Insert:
-      // Filtered against the text and caret as they are before the insertion, which the sign,
-      // decimal point and capital rules depend on.
-      e.insert(filterForContent(field.contentType, cleanTyped(text), field.text, e.cursor()));
+      // Only insertions follow the content type. A deletion may leave two spaces together, which
+      // keeps the place for a word that is about to be typed again.
+      typeInto(e, field.contentType, cleanTyped(text));
       break;
     case FieldEdit::Backspace: e.backspace(); break;
     case FieldEdit::Delete: e.deleteForward(); break;
@@ -254,7 +328,8 @@
   field.caret = e.cursor();
   restartCaretBlink(field);
   if (changed) field.text = e.text();
-  // Marked even when the text is the same, because the caret may have moved.
+  // Marked even when the text is the same, because the caret may have moved, also by typing a
+  // space in front of one that is already there.
   field.markChanged();
   // Called last, so a listener that reads the field finds the new text and caret already in place.
   if (changed) field.onValueChanged.invoke(field.text);
